The encoder benchmarks time the render's PNG encoder only on an RgbaImage, on one thread. The encoder also takes a StoredFrame as it lies, can share the work between two threads and can write a chunk at a time, and none of that is measured. The drawing floor likewise pays for an RGBA conversion that a StoredFrame does not need. Please measure those three StoredFrame paths on the same 1280x720 frame, and make the floor a plain read-back. A benchmark that gets no GL context should be skipped with a message, not report figures. Existing benchmark names stay.

The encoder has more entry points than this benchmark exercises. EncodePng has an overload for RgbaImage and one for StoredFrame, both take a split argument that puts two threads on the work, and StreamPng produces the same pixels a chunk at a time. BM_EncodeFrameIsal calls only the RgbaImage overload and leaves split at its default of false. If the StoredFrame path became slower, or if the second thread stopped paying for itself, no encoder figure here would move.

The cause sits in DrawFrames. Its loop calls write(context.ReadPixels(), k), so every caller receives an RgbaImage whether it wants one or not. ReadPixels returns rows top first in RGBA order, while ReadStoredFrame is documented as a plain copy of what the driver keeps: bottom row first, BGRA. As long as the loop makes the choice, no callback can obtain a StoredFrame, and none can avoid the cost of the other form.

That also distorts the floor. The callback for the drawing figure is empty, yet it is charged for ReadPixels on each of the 30 frames. At 1280x720 with four bytes per pixel, one frame is 3,686,400 bytes, so the floor includes about 110 million bytes that are read back and reordered for nobody. The offscreen render probably reads stored frames, since the encoder accepts them as they lie. In that case the present floor contains work that the render itself skips, and the render looks closer to the floor than it is.

I therefore pass the context to the callback and let the callback do the read-back. The floor calls ReadStoredFrame and drops the result. The libpng loop calls ReadPixels inside its WritePng call, so it still pays for the conversion within the measured time, which is right because libpng needs RGBA rows. A second drawing function for stored frames would duplicate the clock, the context and the renderer set-up, and the two copies could drift apart. A flag for the read-back form would still force one callback signature to serve two types.

The drawing figure should then probably fall, and the ratio of the render to it should rise by the same factor. That is a change of definition and not a regression in the render, so anyone who compares with older figures has to know about it. I update the comment at the top of the file to say that the frames are read back as the driver keeps them. The libpng figure keeps its meaning, because each of its frames is still read with ReadPixels and written by WritePng with the alpha channel left out.

OneFrame now produces a StoredFrame, and the two existing encoder benchmarks convert it with ToRgbaImage before their loops start. The conversion is therefore set-up and is not timed, just as the read-back was not timed before. Starting from the stored form also means that all the encoder benchmarks begin with the same captured layout of the last frame, index 29. There is a small saving as well, because the callback reads the framebuffer only at that index, whereas today all 30 frames are read and 29 of them are thrown away.

For the in-memory StoredFrame path I use one function, BM_EncodeStoredFrame, with split as a captured argument, registered once as one_thread and once as two_threads. The two runs then differ in that argument and in nothing else. Both use UseRealTime. By default the library counts the CPU time of the benchmark's own thread, which would leave out the second thread's share and make the split look better than it is. Elapsed time is what a render waits for, so it is the fair basis for the pair.

StreamPng needs somewhere to send its chunks. I considered the temporary file that the libpng benchmark uses, but file writes would then be mixed into a figure that I want to set beside the in-memory encoder. The callback adds up the sizes and returns true instead. The total is set back to 0 at the start of each iteration, so after the loop it holds the size of one file and not the sum over all iterations. StreamPng works on one thread, so this benchmark can keep the default clock.

The existing benchmarks keep their registered names, so saved results still match up. I also leave the two encoder ones without UseRealTime, because the library appends a suffix to the names of benchmarks that use it. BM_EncodeFrameIsal still measures the RgbaImage overload on one thread, and its distance from the one_thread run shows what the pixel layout alone costs the encoder.

The case without a GL context needs care, since more benchmarks now depend on a drawn frame. Today DrawFrames returns -1 when Create fails, and OneFrame ignores that value. It hands back a default RgbaImage with width 0, height 0 and no pixels, and the encoder is then timed on an empty image. With the new code OneFrame sees the negative value, calls SkipWithError and returns false, and each caller returns before its loop starts.

The throughput benchmark has the same hole. With a failing Create, its drawing and serial sums each receive -1 per iteration, so over the three registered iterations each would reach -3 milliseconds if the render that follows still succeeded. I keep the two results in locals, test both for a negative value and only then add them. For a normal pair such as 400 and 900 milliseconds, which I pick purely as an illustration, the sums grow by exactly those amounts, as they do now.

The failing path in DrawFrames has one more flaw, and the skip makes it worth closing. The function installs a pointer to its local VirtualTimeSource before it tries to create the context, and the early return leaves that pointer installed after the clock has gone out of scope. A skipped benchmark is followed by others in the same process, so anything that asks for the time in between would read a dead object. Calling UseTimeSource(nullptr) before returning -1 restores the system clocks.

There is little to assert in a benchmark, but the KiB counters give a useful check. The encoder's contract says that a StoredFrame gives byte for byte the file that its RgbaImage gives, so BM_EncodeFrameIsal and the one_thread run should report the same size. The two_threads run may differ, because split is documented to give other bytes for the same pixels, and so may the streamed one, which promises only the same pixels. On a machine without a usable context, every benchmark here should end as skipped with the message in kNoContext.

@@ -1,8 +1,9 @@
 // --render's throughput at 1280x720, 30 frames, three ways in one run: the
 // render as the program does it, the same frames encoded one after another by
-// libpng (the render's former way), and the frames drawn and read back with
-// nothing written (the floor). Counters give each in milliseconds and the
-// render's share of the libpng way.
+// libpng (the render's former way), and the frames drawn and read back as the
+// driver keeps them with nothing written (the floor). Counters give each in
+// milliseconds and the render against the other two. Beside it, one frame
+// through the render's encoder, in several ways, and through libpng.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Draws the frames as the render does; `write` gets each, or nothing.
+constexpr const char* kNoContext = "no GL context to draw on";
+
+// Draws the frames as the render does; `write` gets the context after each
+// and reads the frame back in the form it needs. Returns the milliseconds
+// taken, or -1 when there is no context.
 template <typename Write>
 double DrawFrames(Write write) {
   const double start = Now();
@@ -37,14 +42,17 @@
   clock.SetCalendarTime(1);
   platform::UseTimeSource(&clock);
   platform::HeadlessGlContext context;
-  if (!context.Create(kWidth, kHeight)) return -1;
+  if (!context.Create(kWidth, kHeight)) {
+    platform::UseTimeSource(nullptr);
+    return -1;
+  }
   ResetRendererProcessState();
   KaleidoscopeRenderer renderer;
   renderer.Create(kWidth, kHeight);
   for (long k = 0; k < kFrames; ++k) {
     clock.SetCounter(std::llround(static_cast<double>(k) * clock.CounterFrequency() / kFps));
     renderer.Frame(true);
-    write(context.ReadPixels(), k);
+    write(context, k);
   }
   renderer.Destroy();
   context.Destroy();
@@ -57,13 +65,20 @@
   double render = 0, serial = 0, drawing = 0;
   for (auto _ : state) {
     std::system(("rm -rf '" + folder + "'; mkdir -p '" + folder + "'").c_str());
-    drawing += DrawFrames([](const frames::RgbaImage&, long) {});
-    serial += DrawFrames([&](const frames::RgbaImage& image, long k) {
+    const double drawn =
+        DrawFrames([](const platform::HeadlessGlContext& context, long) { context.ReadStoredFrame(); });
+    const double written = DrawFrames([&](const platform::HeadlessGlContext& context, long k) {
       char name[32];
       std::snprintf(name, sizeof name, "/old-%05ld.png", k);
       std::string error;
-      frames::WritePng(folder + name, image, &error, false);
+      frames::WritePng(folder + name, context.ReadPixels(), &error, false);
     });
+    if (drawn < 0 || written < 0) {
+      state.SkipWithError(kNoContext);
+      return;
+    }
+    drawing += drawn;
+    serial += written;
     RenderOptions options;
     options.directory = folder;
     options.seconds = kFrames / kFps;
@@ -88,26 +103,58 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-// One 1280x720 frame encoded, the two ways: the render's encoder (ISA-L)
-// and libpng with zlib at the same filter and level 1.
-frames::RgbaImage OneFrame() {
-  frames::RgbaImage frame;
-  DrawFrames([&](const frames::RgbaImage& image, long k) {
-    if (k == kFrames - 1) frame = image;
+// One 1280x720 frame encoded: by the render's encoder (ISA-L) from RGBA
+// pixels and from the frame as the driver keeps it, the latter on one thread,
+// on two and a chunk at a time; and by libpng with zlib at the same filter
+// and level 1. OneFrame draws it; false, with the benchmark skipped, when
+// there is no context.
+bool OneFrame(benchmark::State& state, frames::StoredFrame* frame) {
+  const double drawn = DrawFrames([&](const platform::HeadlessGlContext& context, long k) {
+    if (k == kFrames - 1) *frame = context.ReadStoredFrame();
   });
-  return frame;
+  if (drawn < 0) state.SkipWithError(kNoContext);
+  return drawn >= 0;
 }
 
 void BM_EncodeFrameIsal(benchmark::State& state) {
-  const frames::RgbaImage frame = OneFrame();
+  frames::StoredFrame stored;
+  if (!OneFrame(state, &stored)) return;
+  const frames::RgbaImage frame = frames::ToRgbaImage(stored);
   std::vector<uint8_t> bytes;
   std::string error;
   for (auto _ : state) frames::EncodePng(frame, false, &bytes, &error);
   state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+void BM_EncodeStoredFrame(benchmark::State& state, bool split) {
+  frames::StoredFrame frame;
+  if (!OneFrame(state, &frame)) return;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) frames::EncodePng(frame, false, &bytes, &error, split);
+  state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024;
+}
+
+// The chunks are counted, not kept: the encoder's time without a file's.
+void BM_StreamStoredFrame(benchmark::State& state) {
+  frames::StoredFrame frame;
+  if (!OneFrame(state, &frame)) return;
+  size_t total = 0;
+  const frames::PngWrite count = [&total](const uint8_t*, size_t size) {
+    total += size;
+    return true;
+  };
+  for (auto _ : state) {
+    total = 0;
+    frames::StreamPng(frame, false, count);
+  }
+  state.counters["KiB"] = static_cast<double>(total) / 1024;
+}
+
 void BM_EncodeFrameLibpng(benchmark::State& state) {
-  const frames::RgbaImage frame = OneFrame();
+  frames::StoredFrame stored;
+  if (!OneFrame(state, &stored)) return;
+  const frames::RgbaImage frame = frames::ToRgbaImage(stored);
   std::FILE* sink = std::tmpfile();
   std::string error;
   for (auto _ : state) {
@@ -119,6 +166,10 @@
 }
 
 BENCHMARK(BM_EncodeFrameIsal)->Unit(benchmark::kMillisecond);
+// Elapsed time: the second thread's work is not in the first one's CPU time.
+BENCHMARK_CAPTURE(BM_EncodeStoredFrame, one_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeStoredFrame, two_threads, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamStoredFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFrameLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderThroughput720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
